In reference-page tests, parsed_page::count and parsed_page::texts find elements by name alone, anywhere in the page. A test that asks for digest gets the digest of the page mixed with those of its methods and attributes, so it cannot say where an element stands, and text in the wrong place can go unnoticed. Let both queries also accept a path with slashes, such as method/digest, which selects the elements of the last name whose directly enclosing elements carry the names before it. A single name must keep giving what it gives today.

Both queries on a parsed page rest on a recursive walk: count_in adds up matches and texts_in collects their contents. The test in each is the same, namely that the node is an XML_ELEMENT_NODE and that its name equals the requested element. Nothing about the node's surroundings enters into the decision, although the tree holds that information in each node's parent pointer.

This matters because one element name can serve several purposes in a page. One of the generation tests compares texts("digest") with four copies of the same digest, which shows that the name occurs repeatedly. Such a check pins down how many digests there are and what they say, but not which element each belongs to. If a digest moved from a method to its list, the query would return the same texts.

Take a page whose root qnwobject holds a digest with the text A, followed by a methodlist with one method, whose own digest holds B. Today texts("digest") gives A and B, and count("digest") gives 2. Asking for "method/digest" gives an empty list and 0, because no element name equals that whole string. With paths understood, "method/digest" gives just B and a count of 1, "qnwobject/digest" gives just A, and plain "digest" still gives A and B.

A slash is a safe separator because XML does not allow it in an element name. No existing query for a real element can therefore change its meaning, and both member functions can keep their parameter and return types. A lone name becomes a path with one name, for which the condition reduces to the present one: an element node with an equal name. That is why I prefer this to an extra parameter for the parent, which would need a changed declaration and would still reach only one level up.

The library's XPath support is the obvious alternative. It would need another header, a context and a result object to free, and every caller's plain name would have to be turned into an expression first. It would also bring a language far larger than the need. The walk already visits the nodes in page order, so refining its condition is the smaller step and keeps that order for the texts.

I split the path once, in the member functions, and hand the list of names to the walk, so the recursion does not take the same string apart at every node. The comparison then runs from the last name backwards while it climbs from the node to its parent. Most nodes fail on the very first name, so the climb is rarely made. The split always yields at least one name, even for an empty string, so the comparison can never succeed merely because it had nothing to compare.

Climbing needs a definite stop at the top of the tree. The parent of the root element is the document, which libxml2 also represents as a node, but with a type other than XML_ELEMENT_NODE. Checking the type before the name makes a path that reaches above the root fail there, without reading the document's name or going on to its parent. For the page above, "page/qnwobject/digest" thus gives nothing.

Each name has to match the directly enclosing element, with no levels skipped. For the same page, "methodlist/digest" gives nothing, while "methodlist/method/digest" gives B. I want this strictness, since a looser rule would accept a digest at the wrong depth, which is the mistake the path is meant to expose. The path need not begin at the root, however, so a test can name just as much of the surroundings as it cares about. A leading, trailing or doubled slash produces an empty name, which equals no element's name, so such a path selects nothing.

The rest of the walk should stay as it is. Children are still searched below a match, so an element nested in one of the same name still counts, and xmlNodeGetContent still supplies the whole content, which is copied and then freed. A page that the parser refused still gives 0 or an empty list, because the check on tree_ comes before the walk. The description at the top of the file and a comment at the queries should explain the path form, as a reader would otherwise expect only a name.

A test should use a small page with the same element name at two depths and check the single name, a path of two names and a path of three. It should also pin down that a path that skips a level and a path that starts above the root both give nothing. Checking count and texts with the same paths is worthwhile, because they are separate recursions that must agree on what matches.

@@ -2,7 +2,7 @@
  * Gives reference-page tests their scratch folder, file helpers, a limit on file size and two ways
  * to look into a page. One way cuts the page up as plain text, so that list entries can be
  * compared in any order and the rest byte for byte. The other parses it with libxml2 and walks the
- * tree.
+ * tree, where elements are asked for by name or by a path that also names the elements around them.
  */
 #include "doc_test_support.h"
 
@@ -145,28 +145,54 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-std::size_t count_in(const xmlNode* node, const std::string& element) {
+// The names in a path such as method/digest, outermost first. XML allows no slash in a name, so the
+// name of an element alone is a path of one name. The list is never empty.
+std::vector<std::string> names_of(const std::string& path) {
+    std::vector<std::string> names;
+    std::string::size_type at = 0;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', at)) {
+        names.push_back(path.substr(at, slash - at));
+        at = slash + 1;
+    }
+    names.push_back(path.substr(at));
+    return names;
+}
+
+// Whether the node is an element with the last of the names, its parent an element with the name
+// before that, and so on for all the names.
+bool is_at(const xmlNode* node, const std::vector<std::string>& names) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        // The parent of the root is the document, which is no element, so a path that reaches
+        // above the root ends here.
+        if (node->type != XML_ELEMENT_NODE || text_of(node->name) != *name)
+            return false;
+        node = node->parent;
+    }
+    return true;
+}
+
+std::size_t count_in(const xmlNode* node, const std::vector<std::string>& names) {
     std::size_t found = 0;
     for (; node; node = node->next) {
-        if (node->type == XML_ELEMENT_NODE && text_of(node->name) == element)
+        if (is_at(node, names))
             ++found;
         // Children are searched even below a match, so an element nested in one of the same name
         // counts too.
-        found += count_in(node->children, element);
+        found += count_in(node->children, names);
     }
     return found;
 }
 
-void texts_in(const xmlNode* node, const std::string& element, std::vector<std::string>& texts) {
+void texts_in(const xmlNode* node, const std::vector<std::string>& names, std::vector<std::string>& texts) {
     for (; node; node = node->next) {
-        if (node->type == XML_ELEMENT_NODE && text_of(node->name) == element) {
+        if (is_at(node, names)) {
             // The content is a fresh allocation that the caller owns, so it is copied into the
             // list and then freed.
             xmlChar* text = xmlNodeGetContent(node);
             texts.push_back(text_of(text));
             xmlFree(text);
         }
-        texts_in(node->children, element, texts);
+        texts_in(node->children, names, texts);
     }
 }
 #endif
@@ -208,14 +234,17 @@
     return text;
 }
 
+// Here and in texts(), `element` is a name, which is found anywhere in the page, or a path:
+// method/digest means each digest directly inside a method, wherever that method stands. No level
+// may be skipped, so methodlist/digest does not find the digest of a method in the list.
 std::size_t parsed_page::count(const std::string& element) const {
-    return tree_ ? count_in(xmlDocGetRootElement(tree_), element) : 0;
+    return tree_ ? count_in(xmlDocGetRootElement(tree_), names_of(element)) : 0;
 }
 
 std::vector<std::string> parsed_page::texts(const std::string& element) const {
     std::vector<std::string> found;
     if (tree_)
-        texts_in(xmlDocGetRootElement(tree_), element, found);
+        texts_in(xmlDocGetRootElement(tree_), names_of(element), found);
     return found;
 }
 #endif
